In the card editor, moving rows up or down works on the focus row alone, even when several rows are selected. With two neighbouring rows selected, moving down from the upper one just swaps the two, and the selection shrinks to one cell.

When the selection spans several rows and includes the focus row, those rows should move together, keep their order and stay selected, so the command can be repeated. At a page edge the block should cross to the neighbouring page whole where the table has enough rows. Whether a move is offered should depend on the whole block.

MoveRow takes the focus cell, turns its row into a table row r and swaps r with one neighbour. The selection is not read anywhere in the function. At the end it is overwritten with the single cell at the moved row and focusCol. CanMoveRow has the same view of the world, because it tests only the table row of the focus cell. A user who selects several rows and asks for a move therefore gets a result that ignores most of what is highlighted.

A small example shows how misleading this is. Take five rows A, B, C, D, E on one page, with rows 2 to 3 selected and the focus on row 2. Moving down gives r = 2, so SwapRowDown(1) exchanges B and C. The table reads A, C, B, D, E, and only row 3 is selected afterwards. The two selected rows have changed places with each other, and neither has passed D, which is probably what the user wanted.

The first decision is which rows a move applies to. I want one answer shared by CanMoveRow and MoveRow, since a command that is offered on one rule and carried out on another would be worse than the present state. The editor's command code already combines OnMainTable with CanMoveRow(false), so the offer and the action have to agree. A file-local function that takes the grid and returns the first and last grid row does this without touching the class declaration.

The selection should count only when it contains the focus row. Focus and selection are set by separate calls on KrmGridCtrl, so they can disagree, and a stale range elsewhere in the grid must not pull unrelated rows along. In that case the focus row moves alone, exactly as it does now. A selection within one row also yields just that row, so the single-row path keeps its current result, including the selection that collapses to focusCol.

The range needs limits at both ends. Row 0 is the header row, and the grid accepts a selected row equal to the row count to mean "past the last row". I therefore raise the first row to at least 1 and lower the last row to GetRowCount() - 1. If the focus row falls outside those limits, the function returns the focus row for both ends. A focus below 1 then still reaches the existing guards in both callers, which refuse it.

CanMoveRow then checks the end of the block that faces the direction of the move. Down needs the table row of the last row to be smaller than the row count, and up needs the table row of the first row to be greater than 1. One consequence will be noticed: when every row of a one-page table is selected, neither direction is available, although today the focus row could still move inside that selection. That is correct for a block, because it has nowhere to go.

For the move itself I keep SwapRowDown and SwapRowUp, which already act on every column. The order of the swaps matters. Going down, I start at the last row and work back to the first, so the row below the block travels up through it. Going up, I start at the first row. In the five-row example the swaps at table rows 3 and 2 give A, C, D... more exactly, A, B, D, C, E and then A, D, B, C, E, with B and C still in order.

Removing the rows and inserting them again elsewhere would be the other obvious way. It would need the cell texts of each column to be held in between, and it would bypass the swap methods for no benefit. The blocks are at most as tall as the shown grid, so the number of swaps is small. StoreRenumbered still runs once after all of them, so the row numbers are rewritten a single time, and AutoUpdate also still runs once per command.

Pages are the harder part. In page mode the grid shows one page, so a selection cannot include rows on another page. If a block at the bottom of a page moved by one row, it would be split over the edge and only part of it could stay selected. Repeating the command would then move that part past its former companion and scramble the order. Since repeated presses are the normal way to use this command, I do not want to accept that.

So a block that touches the page edge it is heading for moves by its own height instead of by one. With rowsFirst 10, 25 rows and page box 1, selecting rows 9 to 10 and moving down gives a distance of min(2, 25 - 10) = 2. The rows land at table rows 11 and 12, which are grid rows 1 and 2 on page box 2. Today, with the focus on row 9, rows 9 and 10 merely swap and page box 1 remains.

The distance is limited by the rows that exist beyond the block. With 11 rows in total the same block can move only one place, to table rows 10 and 11, and it straddles the edge because the table ends there. The page shown follows the focus row, and the selection is cut to the rows on that page. I prefer this to refusing the move, since row 11 would otherwise be unreachable for the block. For a single row the height is 1, so the distance is always 1.

The page-following conditions must use the new position, because r + 1 and r - 1 are no longer the only results. I compute moved once as the new table row of the focus row. The down test (pageIndex + 1) * grid.rowsFirst <= r becomes a strict comparison with moved, which is the same condition when the distance is 1. The up test compares with moved where it compared with r - 1. Pages are still measured by rowsFirst, as those lines already do, and I leave that rule alone.

After the reload, the focus goes to moved less the rows before the page shown. For a block, the top and bottom of the selection follow from the distances between the focus row and the block's ends, and the left and right columns are those selected before the move. I read the selection at the start of MoveRow, because the reload may well drop it. I keep the present order of setting the focus first and the selection second.

Tests should pin the five-row example in both directions, checking the texts, the focus and the selected range. They should cover the page crossing down from rows 9 to 10 and back up, and the 11-row table where the selection is cut. A selection that does not contain the focus row should move only the focus row. CanMoveRow should refuse down when the block includes the last table row even if the focus is on an earlier one, and refuse up in the mirrored case.

@@ -1,6 +1,7 @@
 // The card editor's row and page commands, numbering, arrangement and file exchange.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "editor/exchange_text.h"
 #include "editor/krm_dlg_create_crd.h"
@@ -8,6 +9,23 @@
 #include "host/ed/qa_message_box.h"
 #include "host/rx/qa_lang_resource.h"
 #include "host/svc/utf8.h"
+
+namespace {
+
+// The first and last grid row that a move acts on: the selected rows when the focus row is one of
+// them, else the focus row alone. The header row and the place past the last row, which a selection
+// may reach, are left out. With rows 2 to 4 selected, focus row 3 gives 2 and 4, focus row 6 gives
+// 6 and 6.
+std::pair<int, int> RowsToMove(const KrmGridCtrl& grid) {
+  const int focusRow = grid.GetFocusCell().first;
+  const KrmCellRange selected = grid.GetSelectedCellRange();
+  const int first = std::max(selected.top, 1);
+  const int last = std::min(selected.bottom, grid.GetRowCount() - 1);
+  if (!selected.IsValid() || focusRow < first || focusRow > last) return {focusRow, focusRow};
+  return {first, last};
+}
+
+}  // namespace
 
 // Converts a grid row on the page shown into a row of the whole table, both counting from 1. With
 // page box 0 every row is shown and the number passes through unchanged. Otherwise each earlier
@@ -113,44 +131,72 @@
   AutoUpdate();
 }
 
-// A focus row below 1 is the header row or no focus at all. Down is allowed while the table row is
-// before the last data row, up while it is after the first.
+// A focus row below 1 is the header row or no focus at all. Down is allowed while the last row to
+// move is before the last data row of the table, up while the first row to move is after the first
+// data row. With 5 rows in the table and rows 4 to 5 to move, only up is allowed.
 bool KrmDlgCreateCrd::CanMoveRow(bool down) const {
-  const int row = m_grid.GetFocusCell().first;
-  if (row < 1) return false;
-  const int tableRow = TableRow(row);
-  return down ? tableRow < m_grid.GetGridData().RowCount() : tableRow > 1;
+  const auto [firstRow, lastRow] = RowsToMove(m_grid);
+  if (firstRow < 1) return false;
+  return down ? TableRow(lastRow) < m_grid.GetGridData().RowCount() : TableRow(firstRow) > 1;
 }
 
 void KrmDlgCreateCrd::MoveRow(bool down) {
   const auto [focusRow, focusCol] = m_grid.GetFocusCell();
   if (focusRow + 1 < 2) return;
+  // Both are read before the grid is reloaded.
+  const KrmCellRange selected = m_grid.GetSelectedCellRange();
+  const auto [firstRow, lastRow] = RowsToMove(m_grid);
   SetPageBox(m_cardData.GetCurRow() + 1, 0);
   const int r = TableRow(focusRow);
-  KrmDataGrid grid;
-  m_cardData.GetCurGridData(grid);
+  const int first = TableRow(firstRow);
+  const int last = TableRow(lastRow);
+  const int count = last - first + 1;
+  KrmDataGrid grid;
+  m_cardData.GetCurGridData(grid);
+  // The rows move by one place. At the edge of the page shown they move by their own number, so
+  // that they cross to the other page together, as far as the table has rows there: with 10 rows
+  // on a page and 25 in the table, rows 9 to 10 move down to 11 to 12. The swaps start at the end
+  // that leads the move, which keeps the rows in their order.
+  int distance = 1;
   if (down) {
-    if (r >= grid.RowCount()) return;
-    grid.SwapRowDown(r - 1);
+    if (last >= grid.RowCount()) return;
+    if (pageModeBox_ && lastRow >= grid.rowsFirst) distance = std::min(count, grid.RowCount() - last);
+    for (int i = 0; i < distance; ++i) {
+      for (int row = last + i; row >= first + i; --row) grid.SwapRowDown(row - 1);
+    }
   } else {
-    if (r < 2) return;
-    grid.SwapRowUp(r - 1);
-  }
+    if (first < 2) return;
+    if (pageModeBox_ && firstRow == 1) distance = std::min(count, first - 1);
+    for (int i = 0; i < distance; ++i) {
+      for (int row = first - i; row <= last - i; ++row) grid.SwapRowUp(row - 1);
+    }
+  }
+  // The new table row of the focus row.
+  const int moved = down ? r + distance : r - distance;
   StoreRenumbered(grid);
   const int pageIndex = GetPageBox() - 1;
   int page = pageIndex;
-  // The shown page follows the moved row across a page edge. With 10 rows on the first page and
-  // page box 1, moving row 10 down makes (0 + 1) * 10 <= 10 true, so page box 2 is shown. Moving
-  // row 11 up from page box 2 makes 1 * 10 >= 10 true in page mode, so page box 1 returns.
-  if (down && (pageIndex + 1) * grid.rowsFirst <= r) page = pageIndex + 1;
-  if (!down && pageModeBox_ && pageIndex * grid.rowsFirst >= r - 1) page = pageIndex - 1;
+  // The shown page follows the focus row across a page edge. With 10 rows on the first page and
+  // page box 1, moving row 10 down to 11 makes (0 + 1) * 10 < 11 true, so page box 2 is shown.
+  // Moving row 11 up to 10 from page box 2 makes 1 * 10 >= 10 true in page mode, so page box 1
+  // returns.
+  if (down && (pageIndex + 1) * grid.rowsFirst < moved) page = pageIndex + 1;
+  if (!down && pageModeBox_ && pageIndex * grid.rowsFirst >= moved) page = pageIndex - 1;
   SetPageBox(page + 1, 0);
   ReloadGrid();
-  // The moved row's new table row, less the rows before the page shown: row 10 moved down to 11 on
+  // The focus row's new table row, less the rows before the page shown: row 10 moved down to 11 on
   // page box 2 lands on grid row 11 - 10 = 1.
-  const int moved = (down ? r + 1 : r - 1) - (pageModeBox_ ? grid.rowsFirst * (GetPageBox() - 1) : 0);
-  m_grid.SetFocusCell(moved, focusCol);
-  m_grid.SetSelectedRange(moved, focusCol, moved, focusCol);
+  const int gridRow = moved - (pageModeBox_ ? grid.rowsFirst * (GetPageBox() - 1) : 0);
+  m_grid.SetFocusCell(gridRow, focusCol);
+  if (count == 1) {
+    m_grid.SetSelectedRange(gridRow, focusCol, gridRow, focusCol);
+  } else {
+    // Several rows stay selected in their columns, so that the move can be repeated. Where the
+    // table ends too soon for all of them to cross a page edge, those on the page shown do.
+    const int top = std::max(gridRow - (r - first), 1);
+    const int bottom = std::min(gridRow + (last - r), m_grid.GetRowCount() - 1);
+    m_grid.SetSelectedRange(top, selected.left, bottom, selected.right);
+  }
   AutoUpdate();
 }
 
